The MIDI reader tests build their hand-written files with at most one track each, so a track's end is always the end of the file as well. A reader that let an event run past its own track, or that counted error offsets from the start of a track, could go unnoticed. We want hand-laid type 1 files with two tracks covered. Tracks should be read on separate clocks, including a track without an end-of-track event. Faults in such files should be reported at the right byte of the file, and every shortened copy of one should be refused.

The helper File declares a single track at 96 ticks a quarter and puts its body at byte 22. That suits faults inside one event, but it means the end of the track chunk and the end of the file are the same byte in every file built this way. A reader that checks a length against the whole file and a reader that checks it against the track give the same answer there. The same holds for offsets, because only one body start, 22, is ever exercised by these files.

The meta event case shows the difference best. The body 0x00 0xFF 0x06 0x09 'a' declares nine payload bytes from byte 26 and holds one. In a single-track file one byte is left in both the track and the file, so either bound refuses it. When a second track with the four-byte note body follows, its chunk adds twelve bytes, and thirteen bytes are left in the file from byte 26. Only a check against the track still reports that the track ends inside a meta event, and the expected text stays at byte 26.

The offset case uses the note body as the first track and 0x00 0x90 60 0x80 as the second. The 14-byte header, the 8-byte track head and the 4-byte body end at byte 26, and the second track head ends at 34. The fault is reported at the status byte, one past the start of the body, so the message must start with "byte 35". A reader that forgot to add the second track's position would give another number. The comment above the table says that a body begins at 22, which becomes incomplete, so it has to name 34 too.

I prefer a separate helper, FileOfTracks, to an overload of File. Calls to File already pass bare braced byte lists, and an overload that takes a list of bodies would invite ambiguity in those calls. Giving File a second body parameter would also be awkward, since its second parameter is the format. The new helper takes any list of bodies, derives the track count from that list and fixes the format at 1, because type 0 holds one track. It relies on Header and Track for the byte layout, so no chunk layout is written out twice.

For a well-formed file I want two tracks whose clocks visibly differ. The first holds a tempo and then an end-of-track event with the delta 0x83 0x00, which is 3 × 128 = 384. The second starts with a delta of 0x30, so its note-on is at tick 48, and a delta of 0x60 puts the note-off at 144. If ticks carried over from the first track, the note-on would land at 432 instead, and the test would fail.

The second track deliberately has no end-of-track event. MidiTrack documents endTick as the tick of the end-of-track event or else of the last event, so 144 is the expected value there. Its note-off uses status 0x82 rather than a note-on of velocity 0, so the test also covers the other form that IsNoteOff accepts. The low nibble 2 gives Channel() the value 2 for the note-on.

Truncation deserves a stricter check on a file of this form. The present loop over prefixes accepts either a clean read or an error that begins with "byte ". For a small two-track file without end-of-track events, any cut leaves fewer bytes than the header and the chunk lengths promise. I can therefore require a refusal for every prefix, as well as the offset at the start of the message. This includes the cut exactly between the tracks, where the first track is complete and the second is absent.

I leave out whether running status carries from one track into the next. It is a fair question for a two-track file, but the declared interface does not say what happens, and the expectation would have to be checked against the reader first. Both tracks in the new files therefore give a status byte for every event. Everything here stays inside the tests, so callers of ReadMidiFile notice nothing.

@@ -43,6 +43,17 @@
   Bytes t = {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
   t.insert(t.end(), body.begin(), body.end());
   return t;
+}
+
+// A type 1 file at 96 ticks a quarter with one track for each body, in order. The first body starts
+// at byte 22, and each later one 8 bytes after the end of the body before it.
+Bytes FileOfTracks(const std::vector<Bytes>& bodies) {
+  Bytes f = Header(1, static_cast<int>(bodies.size()), 96);
+  for (const Bytes& body : bodies) {
+    const Bytes t = Track(body);
+    f.insert(f.end(), t.begin(), t.end());
+  }
+  return f;
 }
 
 // One header declaring a single track at 96 ticks a quarter, then that track. The header takes
@@ -98,6 +109,35 @@
   EXPECT_EQ(file.tracks[0].endTick, 240);
 }
 
+TEST(MidiFile, ReadsEachTrackOfATypeOneFileOnItsOwnClock) {
+  const Bytes tempo = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500,000
+      0x83, 0x00, 0xFF, 0x2F, 0x00,              // end of track at tick 384
+  };
+  const Bytes notes = {
+      0x30, 0x92, 60, 100,  // note-on, channel 3, at tick 48
+      0x60, 0x82, 60, 64,   // note-off by its own status at tick 144, and no end of track
+  };
+  MidiFile file;
+  std::string error;
+  ASSERT_TRUE(ReadMidiFile(FileOfTracks({tempo, notes}), file, error)) << error;
+  EXPECT_EQ(file.format, 1);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  ASSERT_EQ(file.tracks[0].events.size(), 1u);
+  EXPECT_EQ(MicrosecondsPerQuarter(file.tracks[0].events[0]), 500000u);
+  EXPECT_EQ(file.tracks[0].endTick, 384);
+  const std::vector<MidiEvent>& e = file.tracks[1].events;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(e[0].IsNoteOn());
+  EXPECT_EQ(e[0].Channel(), 2);
+  // Counted from the start of its own track, not from the 384 ticks of the first.
+  EXPECT_EQ(e[0].tick, 48);
+  EXPECT_TRUE(e[1].IsNoteOff());
+  EXPECT_EQ(e[1].tick, 144);
+  // Without an end-of-track event the track ends at its last event.
+  EXPECT_EQ(file.tracks[1].endTick, 144);
+}
+
 TEST(MidiFile, RefusesMalformedFilesAtTheByteWhereTheyGoWrong) {
   const Bytes note = {0x00, 0x90, 60, 100};
   struct Case {
@@ -119,7 +159,7 @@
   // when the second track is not there.
   missingTrack[11] = 2;
   // Each expected message is a prefix of the error. Its byte is an offset from the start of the
-  // file, where a body begins at 22.
+  // file, where the first body begins at 22 and one that follows the 4 bytes of `note` at 34.
   const Case cases[] = {
       {"no header", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "byte 0: not a standard MIDI file"},
       {"header cut",
@@ -160,6 +200,11 @@
       {"tempo 0", File({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}), "byte 23: a tempo event"},
       {"short meter", File({0x00, 0xFF, 0x58, 0x01, 4}), "byte 23: a time signature"},
       {"system message", File({0x00, 0xF2, 1, 2}), "byte 23: status byte 242 belongs to no event"},
+      {"data byte 128 in track 2", FileOfTracks({note, {0x00, 0x90, 60, 0x80}}),
+       "byte 35: a channel message's data byte"},
+      // The file goes on for long enough to fill the event, but its track does not.
+      {"meta past its track", FileOfTracks({{0x00, 0xFF, 0x06, 0x09, 'a'}, note}),
+       "byte 26: the track ends inside a meta event"},
   };
   for (const Case& c : cases) {
     // Names the failing case in any message from this iteration.
@@ -265,6 +310,14 @@
       EXPECT_EQ(error.rfind("byte ", 0), 0u) << n << ": " << error;
     }
   }
+  // Two tracks without end-of-track events. Any cut leaves fewer bytes than the header and the
+  // chunk lengths declare, so every prefix is refused.
+  const Bytes unended = FileOfTracks({{0x00, 0x90, 60, 100}, {0x00, 0xC0, 33}});
+  for (size_t n = 0; n < unended.size(); ++n) {
+    const Bytes cut(unended.begin(), unended.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_FALSE(ReadMidiFile(cut, file, error)) << n;
+    EXPECT_EQ(error.rfind("byte ", 0), 0u) << n << ": " << error;
+  }
   // A fixed seed and a linear congruential step give the same corruptions on every run.
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
